A long line without a line end is shown in pieces of fixed length, and a display break can fall inside a surrogate pair. An emoji there is torn into two invalid halves on two lines. Display breaks should keep such pairs whole, even if a piece then comes out one character shorter.

The walk counts UTF-16 code units. As soon as `i - zeilenAnfang` reaches `ZeilenIndex::Zeilenlaenge`, it starts a new line at exactly `i`, whatever stands there other than a CR or LF. A character outside the basic plane takes two code units, so `i` can be the low half while the high half at `i - 1` stays on the line before. The view cuts each line's string out of the buffer by these starts, so it gets one string that ends in a lone high surrogate and another that begins with a lone low one. Neither can be drawn as the intended character.

I want to fix this where the break is chosen, because everything that works from the line starts then agrees on the same position. Repairing the strings at painting time would leave the shown positions with a break inside the pair. The break has to move back rather than forward, since moving it forward would make a piece one code unit longer than `Zeilenlaenge`. The width passed to `neueZeile` must follow the moved break, otherwise `breiteste` would count a character that the line no longer holds.

Take 1023 times `a`, then U+1F600, then `b`, with `Zeilenlaenge` at 1024. Today the second line starts at 1024, between the halves at 1023 and 1024. With the change it starts at 1023, the first line shows 1023 characters, and the pair stands whole in front of `b`. With only 1022 times `a` the pair fills 1022 and 1023, so the break stays at 1024. A lone surrogate has no partner to protect and also leaves the break where it is.

Following a change needs some care, because the new start can now lie one position behind the walk. It cannot duplicate a start taken over from the old index: behind `aenderungsEnde` the walk would already have stopped at `i - 1` if `alterAnfang` named it. Tests should pin down both examples, and also a low half that arrives in a later `aendern` than its high half. There the break has to move from 1024 to 1023 as well.

@@ -5,6 +5,16 @@
 namespace warmex {
 
 namespace {
+
+/// Where the display break goes when a line is full at `i`: right there, or one character
+/// earlier when `i` stands between the halves of a surrogate pair. Parted, the halves would be
+/// shown as two broken characters on two lines.
+qsizetype umbruchBei(const Textteile& text, qsizetype i)
+{
+    // A full line has characters before `i`, so i - 1 is in the text and behind the line start.
+    const bool imPaar = text[i].isLowSurrogate() && text[i - 1].isHighSurrogate();
+    return imPaar ? i - 1 : i;
+}
 
 /// Walks `text` from the line start `von` and appends the starts of the lines behind it to
 /// `ziel`. It stops at the first position behind `aenderungsEnde` where `alterAnfang` names a
@@ -36,8 +46,11 @@
             neueZeile(i, inhalt);
             continue;
         }
-        if (i - zeilenAnfang == ZeilenIndex::Zeilenlaenge)
-            neueZeile(i, i - zeilenAnfang);
+        if (i - zeilenAnfang == ZeilenIndex::Zeilenlaenge) {
+            // A break at i - 1 is no start the old index keeps: the walk would have stopped there.
+            const qsizetype umbruch = umbruchBei(text, i);
+            neueZeile(umbruch, umbruch - zeilenAnfang);
+        }
         ++i;
     }
     breiteste = std::max(breiteste, n - zeilenAnfang);
